When stems are folded into the four slots of a stem file, a sub-stem counts as part of another stem only if its direct parent is drums or vocals. A sub-stem of any other stem is summed into "other" even when the stem it comes from is exported too, so the same sound is heard twice. A sub-stem two levels below drums or vocals also lands in "other". Sub-stems should be left out whenever a stem they derive from, at any level, is exported, and otherwise reach the drums or vocals they belong to. Drums, bass and vocals keep their own slots.

The purpose of `fold` is to give a stem file whose four slots add up to the mix. Each slot sums its files at full gain, so a sound that enters through two files comes out too loud. The rule that prevents this is that a sub-stem is already contained in its parent, so the two must never both be used. The present loop applies that rule, but only in part.

For each input, the loop looks up the category, reads `parentCategory` once and compares the result with two literals, "drums" and "vocals". If the parent is one of these and that stem is among the inputs, the file is skipped. If the parent is one of these and is absent, the file goes to the parent's slot. Any other parent falls through both branches, and `slot` keeps its initial value "other". Nothing then asks whether that other parent is also an input.

Take a catalogue entry `lead_guitar` whose parent is `guitar`, with both exported. For `lead_guitar`, `parent` is "guitar", so neither branch applies and its file is appended to "other". The `guitar` file goes there as well, because `guitar` has no slot of its own. The lead part is then summed twice. Under the new rule, `guitar` is found in the set of input ids, `lead_guitar` yields no slot, and "other" receives only the `guitar` file.

The second weakness is depth, because the single lookup stops at the direct parent. Suppose `open_hat` derives from `hihat`, and `hihat` derives from `drums`. With `drums` and `open_hat` exported, the present code sees the parent "hihat", puts the file in "other", and the hat is heard there and again inside `drums`. The new walk passes `hihat`, which is not an input, reaches `drums`, which is, and leaves the file out. If only `open_hat` is exported, the walk ends with "drums", so the file goes to the first slot instead of "other".

I am not claiming that today's catalogue holds such entries; that still has to be checked. These ids only illustrate the rule. The type allows any stem as a parent, though, and a new sub-stem would be misplaced without any error, because the fallback to "other" accepts everything. A folding rule that follows the catalogue is safer than one that happens to match its current shape.

The smallest alternative is to add more literals and more flags beside `hasDrums` and `hasVocals`. That would need a new flag for each parent and would still look only one level up. I prefer to collect the input ids into a `QSet` and ask it about each ancestor. That also replaces the `has` lambda, which scans the input list up to the first match on each call. With a handful of stems the speed hardly matters; the point is that the question no longer depends on which parent is being asked about.

The decision becomes a file-local function, `slotFor`, which returns an optional slot id. An empty result means that the stem is already heard in another input. That separates choosing a slot from filling it, and leaves the loop in `fold` with one lookup, one `continue` and one append. The function stays in an anonymous namespace, since callers only need the folded result and the class interface does not have to grow.

The first check in `slotFor` has to be for drums, bass and vocals, before any ancestor is examined. The present code sends those three to their own slots without looking at their parent, and I want to keep that unconditionally. After that, the function walks upwards and returns nothing as soon as it meets an ancestor that is an input. While walking, it remembers the nearest ancestor that is drums or vocals. It must not return at that point, because a stem further up might still be among the inputs.

Bass needs a deliberate decision. A sub-stem of bass is now left out when bass is exported, since that is the same double counting. When bass is absent, it still goes to "other", as it does today, because the documented contract gives sub-stems a slot of their parent only for drums and vocals. An id outside the catalogue has no category, so the walk never starts and the result is "other", also as today.

The walk ends when an entry has no parent. It relies on the catalogue having no loop in its parents, which is reasonable for a fixed table where a parent is the stem that a sub-stem is derived from. Input order is still respected, because the loop visits `stems` in sequence and appends as before. The `indexOf` lookup remains safe, since `slotFor` can only return "drums", "bass", "vocals" or "other". The comment above `fold` describes the old two-parent rule and has to be rewritten with it.

A test should pin the rule against the catalogue itself instead of a few names. For every entry of `StemCategory::all()` that has a parent and is not drums, bass or vocals, folding the parent together with the entry should leave only the parent's file across the four slots. Folding a direct sub-stem of drums or vocals alone should fill that parent's slot, and an unknown id should still arrive in "other". Reversing the order of parent and sub-stem should not change which files survive, because the set of ids is complete before the first file is placed.

@@ -7,8 +7,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The slot a stem is summed into, or nothing when a stem it is derived from is in `present` and so
+// already contains it. Drums, bass and vocals always have their own slot. For any other stem the
+// parents are followed up to the top of the catalogue: the nearest one that is drums or vocals
+// gives the slot, and without one, as for an unknown id, the slot is other.
+std::optional<QString> slotFor(const QString& id, const QSet<QString>& present)
+{
+    if (id == QLatin1String("drums") || id == QLatin1String("bass") || id == QLatin1String("vocals"))
+        return id;
+
+    const QString other = QStringLiteral("other");
+    QString slot = other;
+    auto category = StemCategory::category(id);
+    while (category && category->parentCategory) {
+        const QString parent = *category->parentCategory;
+        if (present.contains(parent))
+            return std::nullopt;
+        // Keep walking after a match: a stem further up may still be present.
+        if (slot == other && (parent == QLatin1String("drums") || parent == QLatin1String("vocals")))
+            slot = parent;
+        category = StemCategory::category(parent);
+    }
+    return slot;
+}
+
+} // namespace
 
 // This fixed order sets the slot positions. `fold` finds slots by their index in this list, and
 // `metadata` writes them in the order it is given.
@@ -20,36 +50,25 @@
 }
 
 // Starts from four empty slots with English names and category colours, then places each input
-// file. Drums, bass and vocals go to their own slots. A stem whose category parent is drums or
-// vocals goes to that parent's slot, but only when the parent stem itself is not among the inputs.
-// Every other stem, including one with an unknown id, goes to other.
+// file in the slot that `slotFor` picks. A sub-stem is left out when a stem it is derived from,
+// directly or through other stems, is also among the inputs, so no sound is summed twice. The
+// files of a slot keep the order of the inputs.
 QList<StemFileSlot> StemFileLayout::fold(const QList<StemFileInput>& stems)
 {
-    const auto has = [&](const QString& id) {
-        return std::any_of(stems.begin(), stems.end(), [&](const StemFileInput& s) { return s.id == id; });
-    };
-    const bool hasDrums = has(QStringLiteral("drums"));
-    const bool hasVocals = has(QStringLiteral("vocals"));
+    QSet<QString> present;
+    for (const StemFileInput& stem : stems)
+        present.insert(stem.id);
 
     QList<StemFileSlot> slots;
     for (const QString& id : slotIDs())
         slots.append({id, localizedName(id, Language::english), colorText(id), {}});
 
     for (const StemFileInput& stem : stems) {
-        const auto category = StemCategory::category(stem.id);
-        const QString parent = category && category->parentCategory ? *category->parentCategory : QString();
-        QString slot = QStringLiteral("other");
-        if (stem.id == QLatin1String("drums") || stem.id == QLatin1String("bass")
-            || stem.id == QLatin1String("vocals")) {
-            slot = stem.id;
-        } else if (parent == QLatin1String("drums") || parent == QLatin1String("vocals")) {
-            if ((parent == QLatin1String("drums") && hasDrums)
-                || (parent == QLatin1String("vocals") && hasVocals))
-                continue; // already heard in its parent
-            slot = parent;
-        }
-        // The lookup always succeeds, because slot is only ever one of the four IDs.
-        slots[int(slotIDs().indexOf(slot))].files.append(stem.file);
+        const std::optional<QString> slot = slotFor(stem.id, present);
+        if (!slot)
+            continue; // already heard in a stem it is derived from
+        // The lookup always succeeds, because slotFor only ever returns one of the four IDs.
+        slots[int(slotIDs().indexOf(*slot))].files.append(stem.file);
     }
     return slots;
 }
